In the actions dialog ("Eventos y acciones") an action that was added in the wrong place cannot be moved; the dialog only has buttons to add and remove actions. Let the user shift the selected action one place up or down within the current event. The moved action should stay selected, so it can be shifted several places in a row without re-entering its settings.

The button row under the form holds "＋ Agregar acción", "Eliminar acción" and, when allow_momentary is true, a quick momentary button. Their slots call add_action, remove_action and quick_momentary, and none of these changes the position of an existing record. An event holds a list of action records, and that order probably decides the order in which the actions run. A user who forgets a write before a screen change therefore has to delete records and enter them again. Doing so can also drop any extra key in a record that the form does not know about.

I add two buttons, "▲ Subir" and "▼ Bajar", next to the remove button. Both share one local lambda that takes a step of -1 or 1, so the bounds check exists once. It works directly on the array from list_of, swaps two neighbouring records whole, calls refresh_list and then selects the new row. A lambda in the constructor is enough because both buttons live there and the class declaration can stay as it is. Drag and drop in the list widget would be the other obvious way, but it would move the visible items first and leave the array to be synchronised afterwards. Here the array should change first, with the list rebuilt from it.

Take an event with SET_BIT, WRITE_VALUE and CHANGE_SCREEN, and with CHANGE_SCREEN selected at row 2. Today no button moves it. With the new buttons, one press of "▲ Subir" computes target 1 and swaps the records, which gives SET_BIT, CHANGE_SCREEN, WRITE_VALUE with row 1 selected. A second press brings CHANGE_SCREEN to row 0. A third press computes target -1 and returns without touching the array.

The other edges follow from the same check. With nothing selected, currentRow is -1, and "▼ Bajar" would compute target 0, so row itself has to be tested as well as target. On the last of three rows, "▼ Bajar" computes target 3, which equals count and is refused. An empty list has count 0 and is refused too. I keep the buttons enabled at the ends: rebuilding the list resets the current row, so tying their enabled state to it could take keyboard focus away from the button between presses. The selection has to be restored after refresh_list, because the rebuild discards the old items. Both slots run inside guarded with the same title as the neighbouring ones, so an exception is handled in the same way.

A test can find the buttons by their text, click them and compare events() with the expected order. It should pin down a move in each direction, the selected row afterwards, an unchanged array at both ends and without a selection, and untouched arrays for the other events. A record with an additional key should arrive at its new position complete. Since the array is changed in place, a caller still has to read events() only after "Aplicar", as the dialog already requires.

@@ -168,6 +168,12 @@
     auto* remove = new QPushButton(QStringLiteral("Eliminar acción"));
     edit_row->addWidget(add);
     edit_row->addWidget(remove);
+    auto* up = new QPushButton(QStringLiteral("▲ Subir"));
+    up->setToolTip(QStringLiteral("Mueve la acción seleccionada una posición hacia arriba."));
+    auto* down = new QPushButton(QStringLiteral("▼ Bajar"));
+    down->setToolTip(QStringLiteral("Mueve la acción seleccionada una posición hacia abajo."));
+    edit_row->addWidget(up);
+    edit_row->addWidget(down);
     if (allow_momentary) {
         auto* quick = new QPushButton(QStringLiteral("⚡ Momentáneo rápido"));
         edit_row->addWidget(quick);
@@ -190,6 +196,28 @@
             [this] { guarded(this, QStringLiteral("Eventos y acciones"), [this] { add_action(); }); });
     connect(remove, &QPushButton::clicked, this,
             [this] { guarded(this, QStringLiteral("Eventos y acciones"), [this] { remove_action(); }); });
+    // Swaps the selected record with its neighbour, `step` being -1 (up) or 1 (down). Whole records
+    // change places, so keys that the form does not know are kept.
+    const auto move_action = [this](int step) {
+        const int row = list_->currentRow();
+        const int target = row + step;
+        Json& actions = list_of(event_combo_->current_key());
+        const int count = static_cast<int>(actions.size());
+        // Without a selection the row is -1, and a step down would give the valid target 0; hence
+        // both are checked.
+        if (row < 0 || row >= count || target < 0 || target >= count) return;
+        std::iter_swap(actions.begin() + row, actions.begin() + target);
+        refresh_list();
+        // The rebuilt list has lost the selection; the moved action gets it back, so that the
+        // button can be pressed again.
+        list_->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [this, move_action] {
+        guarded(this, QStringLiteral("Eventos y acciones"), [move_action] { move_action(-1); });
+    });
+    connect(down, &QPushButton::clicked, this, [this, move_action] {
+        guarded(this, QStringLiteral("Eventos y acciones"), [move_action] { move_action(1); });
+    });
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected only after the combos are filled and all fields exist, since adding the first
